The desktop window has no key for switching between windowed and fullscreen while the game runs, so a player has to restart to change it. Releasing F11 should switch to the other mode, also while a rewarded video shows, and a refused switch should be reported.

In the present code, the SDL_KEYUP case of handleEvent() singles out one key for the host itself: F12, which calls requestScreenshot() and returns. F11 gets no such treatment, so its release falls through to the code meant for the game's keys, where engineKey() probably has no mapping for it. The player therefore has no way to change the window mode during play.

I put F11 beside F12 because the two are the same kind of key: they belong to the host and not to the game. The comment there already explains why F12 is tested ahead of the video check and acts on the release. Both reasons apply to F11, since the switch should work over a video, and a held key that repeats its key-down event must not flip the window back and forth. I reword that comment so that it covers both keys. The switch itself goes into a small file-local function, because it needs only the window and the output stream.

The function asks SDL_GetWindowFlags() for the current mode instead of keeping a bool in the host. A remembered flag would need the right starting value for a window opened fullscreen, and it would become wrong if a switch failed. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's resolution. If SDL_SetWindowFullscreen() returns non-zero, the function writes SDL's error to the stream and the game carries on. The switch may bring focus events from the window system, which the host probably handles as it does any others; that is worth checking on a real desktop.

Take a windowed game and an SDLK_F11 release. Today the window stays as it is. With the new code the SDL_WINDOW_FULLSCREEN bit is clear, so the function asks for SDL_WINDOW_FULLSCREEN_DESKTOP. On a second release the bit is set, so it passes 0 and the window returns to windowed mode. A test should send two F11 releases through handleEvent() and read the window's flags after each. It should repeat this with a video showing, and check that F12 still takes its screenshot.

@@ -29,6 +29,19 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches between a window and the whole desktop. The present mode is read from SDL rather than
+// remembered, so a window that was opened fullscreen is handled too.
+void toggleFullscreen(SDL_Window* window, std::ostream& out) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    out << "quillbarrow: fullscreen switch failed: " << SDL_GetError() << "\n";
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options, std::ostream& out)
     : options_(std::move(options)), out_(out) {
@@ -283,8 +296,12 @@
       if (auto code = engineKey(event.key.keysym.sym)) input.keyPressed(*code);
       return;
     case SDL_KEYUP:
-      // Tested ahead of the video check, so a screenshot works over a video. It acts on the
-      // release, so holding the key takes one picture.
+      // The host's own keys are tested ahead of the video check, so they work over a video. They
+      // act on the release, so holding one switches the window once or takes one picture.
+      if (event.key.keysym.sym == SDLK_F11) {
+        toggleFullscreen(window_.get(), out_);
+        return;
+      }
       if (event.key.keysym.sym == SDLK_F12) {
         requestScreenshot();
         return;
